SetQuad takes a texture and a fill mode for each quad, but a set does not honour them per quad. Every quad is drawn with the texture of the last SetQuad, and the last fill mode alone decides whether the set draws at once or waits for the translucent pass. A blended quad can therefore be drawn early with leftover alpha. Let one set mix textures and fill modes: each quad uses its own texture, opaque quads at full alpha draw at once, and the rest wait. Sets with one texture and one fill mode must draw as they do today.

SetQuad has the signature of a per-quad call, but two of its arguments end up belonging to the whole set. The texture goes into textureRefs[0], the single slot, and DrawQuad passes that slot to SetTexture for every quad. The fill mode goes into the instance's fillMode, and DrawEx reads that field together with alphas[0] to decide whether the whole set is deferred. In both cases the last SetQuad wins.

The fill mode is only half shared, which makes the result worse than a plain limitation. SetQuad also packs the mode into the polygon's own mode word at bit 18, so the rasteriser is already chosen per quad, while the moment of drawing is chosen per set. A blended quad can therefore be drawn in the immediate path. That path never writes polygonAlpha, so the quad blends with whatever value an earlier draw left in the context.

Take a two-quad set. Slot 0 is filled with texture A and kQuadTranslucent, which is 4, then slot 1 with texture B and kQuadOpaque, which is 3. SetQuad sets both alphas to 31. Today fillMode ends as 3 and alphas[0] is 31, so DrawEx draws both quads at once, both with B, and slot 0 blends with a stale polygonAlpha. Filling the slots in the other order leaves fillMode at 4, so both quads are deferred and both use A.

With the new lines the order of the two calls does not matter. DrawEx sees that the set mixes fills, queues the instance, and draws only the opaque quad at once, with B. When the world later calls RenderTranslucent, that quad is passed over, and the blended one is drawn with A after polygonAlpha has been set to 31. This is what the two SetQuad calls ask for.

The per-quad textures need storage. The class declaration is shared with its callers, so I prefer not to widen it for something only this implementation uses. CMesh has a virtual destructor, and Allocate is where the set's mesh is made, so a file-local subclass, CQuadSetMesh, is a natural home. It owns the texture array and releases it in its destructor. GameDelete on the CMesh pointer reaches that destructor virtually, so the array lives exactly as long as the polygons it describes.

The code also suggests giving the mesh one group per texture. I reject that because group counts are limited to 255, because the groups would have to be known when Allocate runs, before any SetQuad, and because drawing group by group would change the order of the quads. Blending depends on order, so I keep index order in the deferred pass and last-to-first order in the immediate one.

textureRefs[0] must keep its present meaning as well. It is a public field of the base class, and the base has virtual methods that bind textures to it. If something rebinds the slot after the quads are filled, that texture applies to every quad today, and it should still do so. The mesh therefore remembers the last texture SetQuad put there. When the slot holds a different one, TextureOf returns the slot's texture for all quads. Rebinding exactly the same reference cannot be told apart from no rebinding, and then each quad keeps its own.

A quad without a texture of its own falls back to the slot. This covers a slot that SetQuad never filled, because GameAlloc zero-fills the block, and a quad filled with a null reference. In both cases TextureOf returns the same reference as the present code. A set whose quads all share one texture gets the same SetTexture argument for each quad as before, because its own entry and the slot are equal.

For the timing, I change only sets that really mix fills. MixesFills scans the polygon modes, ignores slots whose mode word is still 0, and reports true when it finds both an opaque fill and another one. If it reports false, DrawEx keeps the existing test on fillMode and alphas[0]. I considered judging every set per quad, but an opaque set whose first alpha is 31 and whose later alphas are lower is drawn at once today, and that outcome should not change here.

In a mixed set, a quad counts as solid when its fill is opaque and its alpha is exactly 31. An opaque quad at alpha 12 is therefore deferred, as a whole opaque set is when its first alpha is 12, and one at alpha 0 is not drawn, because RenderTranslucent already skips that value. RenderTranslucent must know whether solids have been drawn, since it can also be called for a uniform set, where it has to draw everything. DrawEx stores that in solidsDrawn on each call.

The two remaining arguments of DrawEx need care. The skip step still counts from the last index over all slots and thins only what is drawn at once, and the deferred pass ignores it as before. The orthographic bit is honoured today only in RenderTranslucent. If a mixed set ignored it for its solids, the two halves of the set would be projected differently, so DrawEx applies it around the solids of a mixed set and then restores the previous value. A uniform opaque set still ignores the bit.

Allocate gains one more allocation, placed after the width, height and alpha arrays and reported as -2 like them. The earlier allocations keep their order, so a failure in any of them returns the same code as now. count is still set last, so after a failed texture array no quad is reachable. A test that hard-codes the total number of allocations would notice the extra one, and that has to be checked.

The known callers should see no difference. The world's screen quad uses a set of one, which can never mix fills. The particle emitter fills its slots in a loop, probably with one texture and one fill mode for all particles, so its sets take the uniform path. The added cost for them is one pass over the mode words in each DrawEx, which is small beside transforming the same number of vertices.

Tests should pin down the two-quad example in both fill orders: after DrawEx only the opaque quad is in the frame, and after RenderTranslucent the blended one is there too, each with its own texture. A second case should rebind the instance's texture after SetQuad and expect it on both quads. A third should fail the last allocation and expect -2 with count at 0. A mixed set drawn with the orthographic bit should leave the context's orthographic field as it was after DrawEx.

@@ -2,10 +2,12 @@
  * Keeps a set of sprite quads in one CMesh. Each quad owns one projected vertex and one polygon in
  * group 0, and all quads share one extra vertex at index count, which DrawSpriteQuad overwrites
  * with each quad's opposite corner. Allocate builds the mesh and the width, height and alpha
- * arrays, and SetQuad or SetQuadPosition then fills a slot. DrawEx transforms every vertex and
- * draws at once when the fill mode is opaque and the first alpha is 31. Otherwise it queues the
- * instance with the world, whose later call to RenderTranslucent draws each quad with its own
- * alpha.
+ * arrays, and SetQuad or SetQuadPosition then fills a slot. Each slot keeps the texture and the
+ * fill mode of its own SetQuad, so one set may mix them. When all quads share a fill mode, DrawEx
+ * transforms every vertex and draws at once if that mode is opaque and the first alpha is 31.
+ * Otherwise it queues the instance with the world, whose later call to RenderTranslucent draws
+ * each quad with its own alpha. A set that mixes fill modes is split: its opaque quads of alpha 31
+ * are drawn at once and the others are left to RenderTranslucent.
  */
 #include "render/quad_mesh.h"
 
@@ -19,6 +21,65 @@
 constexpr uint32_t kQuadPolygonKey = 8;
 constexpr uint32_t kSpriteQuadType = 1u << 16;
 constexpr uint32_t kOrthographicPass = 1u << 30;
+
+// The mesh of a quad set, with what the set keeps for each quad beside its polygon. It is freed
+// with the mesh, so it always matches the polygons it describes.
+class CQuadSetMesh final : public CMesh {
+ public:
+  ~CQuadSetMesh() override { GameFree(textures); }
+
+  // The block is zero-filled, so a slot has no texture of its own before its SetQuad.
+  bool AllocateTextures(int32_t slots) {
+    textures = static_cast<TextureRef*>(GameAlloc(sizeof(TextureRef) * slots));
+    return textures != nullptr;
+  }
+
+  void KeepTexture(int32_t i, TextureRef ref) {
+    textures[i] = ref;
+    lastTexture = ref;
+  }
+
+  // The texture quad i is drawn with, where bound is what the instance's only texture slot holds.
+  // If that is not what the last SetQuad left there, the slot was bound anew since, and the new
+  // texture applies to the whole set. A quad without a texture of its own takes the slot's too.
+  TextureRef TextureOf(int32_t i, TextureRef bound) const {
+    if (bound != lastTexture || textures[i] == nullptr) return bound;
+    return textures[i];
+  }
+
+  // Whether the quad covers what is behind it, so that it need not wait for the translucent pass.
+  bool IsSolid(int32_t i, uint8_t alpha) const {
+    return ModeRasterizer(groups[0][i].mode) == kQuadOpaque && alpha == 31;
+  }
+
+  // Whether the first `quads` slots hold both opaque quads and quads of another fill mode.
+  bool MixesFills(int32_t quads) const {
+    bool opaque = false;
+    bool blended = false;
+    for (int32_t i = 0; i < quads; ++i) {
+      const uint32_t mode = groups[0][i].mode;
+      // A mode of 0 marks a slot that SetQuad has not filled yet.
+      if (mode == 0) continue;
+      if (ModeRasterizer(mode) == kQuadOpaque)
+        opaque = true;
+      else
+        blended = true;
+    }
+    return opaque && blended;
+  }
+
+  // Set by every DrawEx: the solid quads were drawn there, and RenderTranslucent leaves them out.
+  bool solidsDrawn = false;
+
+ private:
+  TextureRef* textures = nullptr;
+  TextureRef lastTexture = nullptr;
+};
+
+// Allocate makes the mesh of every quad set, so the mesh of a CQuadMesh is always of this type.
+CQuadSetMesh& Parts(CMesh* mesh) {
+  return static_cast<CQuadSetMesh&>(*mesh);
+}
 
 }  // namespace
 
@@ -51,7 +112,7 @@
   // A count over 0xFFFF does not fit the 16-bit polygon count and vertex indices. The old parts
   // are already freed when this fails.
   if (newCount < 0 || newCount > 0xFFFF) return -1;
-  mesh = GameNew<CMesh>();
+  mesh = GameNew<CQuadSetMesh>();
   const uint16_t polygons = static_cast<uint16_t>(newCount);
   const uint16_t textureIds[1] = {0};
   // The vertex count is newCount + 1, because LinkQuad points every polygon's second corner at the
@@ -64,6 +125,8 @@
   heights = static_cast<uint16_t*>(GameAlloc(sizeof(uint16_t) * (newCount + 1)));
   alphas = static_cast<uint8_t*>(GameAlloc(newCount + 1));
   if (widths == nullptr || heights == nullptr || alphas == nullptr) return -2;
+  // The quads' textures come last and fail with the same code as the other arrays.
+  if (!Parts(mesh).AllocateTextures(newCount + 1)) return -2;
   // count is set last, so after any failure above it stays 0 and no quad is reachable.
   count = newCount;
   return 0;
@@ -85,16 +148,18 @@
                         TextureRef ref, int32_t texU0, int32_t texV0, int32_t texU1, int32_t texV1,
                         uint32_t newFillMode) {
   if (i < 0 || i >= count) return;
-  // The fill mode belongs to the instance, so the last SetQuad decides how every quad is drawn and
-  // whether DrawEx defers.
+  // The polygon's mode below keeps the fill mode of this quad. The instance keeps the last one
+  // given, by which DrawEx judges a set whose quads all share it.
   fillMode = newFillMode;
   alphas[i] = 31;
   ProjVertex& v = mesh->Vertices()[i];
   v.modelX = x;
   v.modelY = y;
   v.modelZ = z;
-  // There is a single texture slot, so every quad draws with the texture of the last SetQuad.
+  // The instance has a single texture slot, which holds the texture of the last SetQuad. The mesh
+  // keeps one for each quad, and DrawQuad chooses between the two.
   textureRefs[0] = ref;
+  Parts(mesh).KeepTexture(i, ref);
   RenderPolygon& p = mesh->groups[0][i];
   p.key = kQuadPolygonKey;
   // The low four bits of the fill mode go in at bit 18 beside the sprite quad type, and
@@ -145,28 +210,41 @@
 }
 
 void CQuadMesh::DrawQuad(CRasterizer* ctx, int32_t i) {
-  // Each quad is drawn with its own record.
-  ctx->SetTexture(textureRefs[0]);
+  // Each quad is drawn with its own record and texture.
+  ctx->SetTexture(Parts(mesh).TextureOf(i, textureRefs[0]));
   ctx->DrawPolygon(mesh->groups[0][i]);
 }
 
 int CQuadMesh::DrawEx(CRasterizer* ctx, uint32_t flags, int32_t skip) {
   if (count <= 0 || mesh == nullptr) return 0;
-  // Deferral is judged for the whole set from the fill mode and the first quad's alpha only.
-  if (fillMode != kQuadOpaque || alphas[0] != 31) {
+  CQuadSetMesh& parts = Parts(mesh);
+  // A set of one fill mode is drawn or deferred whole, judged from that mode and the first quad's
+  // alpha only. In a mixed set each quad is judged by itself.
+  const bool mixed = parts.MixesFills(count);
+  const bool deferAll = !mixed && (fillMode != kQuadOpaque || alphas[0] != 31);
+  parts.solidsDrawn = mixed;
+  if (mixed || deferAll) {
     // The world receives the address of this copy held in the instance, not the stack entry, which
     // later draws may change.
     savedMatrix = *ctx->matrices.top;
     queuedFlags = flags;
     if (g_game != nullptr && g_game->world != nullptr) g_game->world->QueueTransparent(this, &savedMatrix);
-    return 1;
-  }
+  }
+  if (deferAll) return 1;
+  // The solid quads of a mixed set are projected as RenderTranslucent will project the others.
+  const int32_t previousOrthographic = ctx->orthographic;
+  if (mixed && (flags & kOrthographicPass)) ctx->orthographic = 1;
   ProjVertex* vertices = mesh->Vertices();
   // Every vertex is transformed before any quad is drawn, because DrawSpriteQuad offsets and
   // projects from the view coordinates set here.
   for (int32_t i = 0; i < count; ++i) ctx->TransformVertex(vertices[i]);
-  // With skip, every other quad counting from the last.
-  for (int32_t i = count - 1; i >= 0; i -= skip ? 2 : 1) DrawQuad(ctx, i);
+  // With skip, every other quad counting from the last. The deferred quads of a mixed set are
+  // counted too, but not drawn here.
+  for (int32_t i = count - 1; i >= 0; i -= skip ? 2 : 1) {
+    if (mixed && !parts.IsSolid(i, alphas[i])) continue;
+    DrawQuad(ctx, i);
+  }
+  ctx->orthographic = previousOrthographic;
   return 1;
 }
 
@@ -181,6 +259,8 @@
     // An alpha of 0 skips the quad, and values over 31 are clamped before they reach polygonAlpha,
     // which BlendSpriteRect multiplies texel alpha by.
     if (alphas[i] == 0) continue;
+    // DrawEx has already drawn the solid quads of a mixed set.
+    if (Parts(mesh).solidsDrawn && Parts(mesh).IsSolid(i, alphas[i])) continue;
     ctx->polygonAlpha = alphas[i] > 31 ? 31 : alphas[i];
     DrawQuad(ctx, i);
   }
